The keyboard tests of the open window write two "Books" entries with the same key and the same file. A wrong pick with the arrows therefore passes: the key panel and the opened document look alike for "Doc" and "Other". Make the two entries distinguishable, and have the tests confirm that the window ends with OK on the entry the keys picked and that the reader holds that entry's document. Also cover moving through the sections with the arrows, including the "Empty" section, where there is nothing to open.

SetUp writes one document, doc.txt, and a catalogue in which "Doc" and "Other" both carry the key "##" and the path doc.txt. The two rows differ only in their name. Anything a test reads after an entry is picked, apart from that name, is therefore the same whichever of the two the program used.

ArrowsPickAnEntryAndEnterOpensIt depends on exactly that difference. It presses Down, sees "Other" selected, expects the key panel to say "Key : ##", and presses Return. Afterwards it expects the path doc.txt and two entries in the reader. The comment there says that "Other" was opened, but the two expectations cannot show it.

Take a program that highlights "Other" but opens the first row. With the present rows the reader ends with doc.txt and 2 entries, so the test passes. A key panel that stays on "Doc" after Down still reads "Key : ##", so that check passes too. These are the mistakes a test of arrow keys exists to catch.

The cause lies in the data, so I fix it there. "Other" gets the key "==" and a file of its own, other.txt, with three headings that start with "==". Now the key, the path and the number of sections all differ between the rows. With the same wrong program, the panel check sees "Key : ##" where it wants "Key : ==", and the reader check sees doc.txt and 2 where it wants other.txt and 3.

I considered changing only the path and keeping "##" for both rows. That would make the opened document tell the rows apart, but the key panel would still read the same for both, and the panel check claims to follow the selection. A different key costs nothing more and makes that check meaningful. The number of marks differs as well, so a right path with the wrong document's contents cannot slip through.

The key needs a little care. The reader finds marks by looking for the key in the text, so "==" must appear in other.txt only where a heading starts. The text I use has it three times, once before each of "Red", "Green" and "Blue", and the lines between are plain words. Three entries is therefore the count to expect.

The checks made after a successful pick belong together, so I put them in one fixture member, expectOpened, which takes the key, the path and the number of sections. It asks the open window for its result, chosenKey() and chosenPath(), and the reader state for cur_mark(), cur_path() and entries(). Looking at both sides matters: the window may choose rightly while the main window reads something else, and a failure then shows which half went wrong.

The ModalResult::OK check rests on what the classes promise. TOpenForm offers the chosen key and path for use after the window ended with OK, and ModalDialog keeps its result readable after it has closed. The window also only hides, so its selection is still there when the test asks. The Escape case already reads the Cancel result after closing in the same way.

Within the arrow case I also go back up once. After Down the panel must read "Key : ==", after Up the selection must be "Doc" with "Key : ##", and a second Down returns to "Other" before Return. A panel that updates only on the first move, or only when moving down, would fail there. Ending on "Other" keeps the case's original point, which is that an entry other than the first can be opened.

The section list deserves the same treatment. The catalogue has a second section, "Empty", whose row has a blank name, so writeCatalogue makes the section and adds no entry to it. A new case tabs to the sections, where "Books" shows "Doc" and "Other", presses Down and expects "Empty" with an empty list, then presses Up and expects both names back. To compare whole lists, a small helper, entriesShown, collects the names from the top rows of file_list.

That case finishes by tabbing into the refilled list and pressing Return, and it expects "##", doc.txt and 2 sections. This pins down that the rows put back after a visit to "Empty" are real entries and not just captions. It also exercises the first row, so both entries of the fixture are now opened by some case, each with its own expected values.

The other new case stays in "Empty". Tab moves into a list that has no row to select, and Return there must leave the window up without any message. The next Tab reaches "Open", where Return must raise exactly one "Unselected name" box, again with the window still up. Space on "Close" then ends the showing with Cancel, and the reader still has 0 entries. ScriptedMessages records the boxes, so I can check that none appears before "Open" is pressed.

I leave backward tabbing out. Shift+Tab through lists with inner viewports depends on how the toolkit links its focus chain, and nothing in these lines says what the window promises there. A check on it would be a guess about behaviour, while everything I add follows from the window's described contract or from keys that the tests here already press. It can be a separate question.

In the button case, the last expectation after Enter on "Open" is only that the reader has 2 entries. With the new rows that number already excludes "Other", but expectOpened("##", "doc.txt", 2) states it fully and keeps the count. The fixture's comment has to change as well, since it says that both entries open doc.txt. The remark about "Other" pointing at doc.txt goes for the same reason. The program itself needs no change for any of this.

@@ -15,16 +15,18 @@
 using namespace tl::app;
 namespace {
 
-// The catalogue holds two "Books" entries that both open doc.txt with its two "##" sections, and
-// an "Empty" row with blank name, key and file.
+// The catalogue holds two "Books" entries that differ in all they have: "Doc" opens doc.txt with
+// its two "##" sections, "Other" opens other.txt with its three "==" sections. The "Empty" row
+// with blank name, key and file makes a section without entries.
 class KeyboardTest : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         dir.write("doc.txt", "## One\nalpha\n## Two\nbeta\n");
+        dir.write("other.txt", "== Red\nalpha\n== Green\nbeta\n== Blue\ngamma\n");
         writeCatalogue(dir.dir(), {{"Books", "Doc", "##", "doc.txt"},
-                                   {"Books", "Other", "##", "doc.txt"},
+                                   {"Books", "Other", "==", "other.txt"},
                                    {"Empty", "", "", ""}});
     }
 
@@ -43,6 +45,28 @@
         });
         main->OpenDBExplorer1->trigger();
         EXPECT_TRUE(allModalActionsRan());
+    }
+
+    // The names in the entries list, from the top.
+    static QStringList entriesShown(catalogue_ui::TOpenForm *open)
+    {
+        QStringList names;
+        for (int row = 0; row < open->file_list->topLevelItemCount(); ++row)
+            names << open->file_list->topLevelItem(row)->text(0);
+        return names;
+    }
+
+    // The open window ended with OK on the entry with that key and path, and the reader holds
+    // the entry's document with that many sections.
+    void expectOpened(const std::string &key, const std::string &path, std::size_t sections)
+    {
+        const catalogue_ui::TOpenForm *open = windows->openForm();
+        EXPECT_EQ(open->modalResult(), widgets::ModalResult::OK);
+        EXPECT_EQ(open->chosenKey(), key);
+        EXPECT_EQ(open->chosenPath(), path);
+        EXPECT_EQ(main->readerState().cur_mark(), key);
+        EXPECT_EQ(main->readerState().cur_path(), path);
+        EXPECT_EQ(main->readerState().entries(), sections);
     }
 
     // From "Close", Tab goes round to the sections.
@@ -91,14 +115,17 @@
         QTest::keyClick(open->file_list, Qt::Key_Down);
         ASSERT_EQ(open->file_list->selectedItems().size(), 1);
         EXPECT_EQ(open->file_list->selectedItems()[0]->text(0), "Other");
-        // The key panel follows the entry selected with the arrows.
+        // The key panel follows the entry selected with the arrows, down and up.
+        EXPECT_EQ(open->keyPanel->text(), "Key : ==");
+        QTest::keyClick(open->file_list, Qt::Key_Up);
+        ASSERT_EQ(open->file_list->selectedItems().size(), 1);
+        EXPECT_EQ(open->file_list->selectedItems()[0]->text(0), "Doc");
         EXPECT_EQ(open->keyPanel->text(), "Key : ##");
-        QTest::keyClick(open->file_list, Qt::Key_Return);
-    });
-    // "Other" points at doc.txt too; it was opened, so the reader has that path and its two
-    // sections.
-    EXPECT_EQ(main->readerState().cur_path(), "doc.txt");
-    EXPECT_EQ(main->readerState().entries(), 2u);
+        QTest::keyClick(open->file_list, Qt::Key_Down);
+        QTest::keyClick(open->file_list, Qt::Key_Return);
+    });
+    // Key, path and number of sections are those of "Other"; "Doc" has none of them.
+    expectOpened("==", "other.txt", 3);
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheWindowAsCloseDoes)
@@ -114,6 +141,25 @@
     EXPECT_EQ(windows->openForm()->modalResult(), widgets::ModalResult::Cancel);
 }
 
+TEST_F(KeyboardTest, ArrowsInTheSectionsShowTheirEntries)
+{
+    openWindowWith([](catalogue_ui::TOpenForm *open) {
+        tabToSections(open);
+        EXPECT_EQ(entriesShown(open), (QStringList{"Doc", "Other"}));
+        QTest::keyClick(open->folder, Qt::Key_Down);
+        EXPECT_EQ(open->folder->selectedItems().value(0)->text(0), "Empty");
+        EXPECT_EQ(entriesShown(open), QStringList());
+        // Back in "Books", its entries are listed again and can be opened.
+        QTest::keyClick(open->folder, Qt::Key_Up);
+        EXPECT_EQ(open->folder->selectedItems().value(0)->text(0), "Books");
+        EXPECT_EQ(entriesShown(open), (QStringList{"Doc", "Other"}));
+        QTest::keyClick(open->folder, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), open->file_list);
+        QTest::keyClick(open->file_list, Qt::Key_Return);
+    });
+    expectOpened("##", "doc.txt", 2);
+}
+
 TEST_F(KeyboardTest, EnterOrSpaceOnAButtonPressesIt)
 {
     // Records the texts of the message boxes shown meanwhile, so they can be compared below.
@@ -139,7 +185,7 @@
         ASSERT_EQ(QApplication::focusWidget(), open->RxSpeedButton1);
         QTest::keyClick(open->RxSpeedButton1, Qt::Key_Enter);
     });
-    EXPECT_EQ(main->readerState().entries(), 2u);
+    expectOpened("##", "doc.txt", 2);
 }
 
 TEST_F(KeyboardTest, EnterWithoutAnEntryInTheListDoesNothing)
@@ -152,6 +198,33 @@
         EXPECT_TRUE(open->isVisible());
         QTest::keyClick(open->file_list, Qt::Key_Escape);
     });
+}
+
+TEST_F(KeyboardTest, AnEmptySectionHasNothingToOpen)
+{
+    ScriptedMessages boxes;
+    openWindowWith([&](catalogue_ui::TOpenForm *open) {
+        tabToSections(open);
+        QTest::keyClick(open->folder, Qt::Key_Down);
+        EXPECT_EQ(open->folder->selectedItems().value(0)->text(0), "Empty");
+        // Tabbed into, the list has no first item to select, and Enter does nothing there.
+        QTest::keyClick(open->folder, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), open->file_list);
+        EXPECT_TRUE(open->file_list->selectedItems().isEmpty());
+        QTest::keyClick(open->file_list, Qt::Key_Return);
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList());
+        // "Open" says that nothing is selected, and the window stays.
+        QTest::keyClick(open->file_list, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), open->RxSpeedButton1);
+        QTest::keyClick(open->RxSpeedButton1, Qt::Key_Return);
+        EXPECT_TRUE(open->isVisible());
+        QTest::keyClick(open->RxSpeedButton1, Qt::Key_Tab);
+        QTest::keyClick(open->RxSpeedButton2, Qt::Key_Space);
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{"Unselected name"});
+    EXPECT_EQ(windows->openForm()->modalResult(), widgets::ModalResult::Cancel);
+    EXPECT_EQ(main->readerState().entries(), 0u);
 }
 
 TEST_F(KeyboardTest, AltVOpensTheViewMenuAndItsLettersChoose)
